While work runs in the background, the windows show the wait cursor everywhere, even over the menus and over a question box opened meanwhile. Those are the places that still take clicks, so the pointer tells the user to wait exactly where they can act, for example to stop the work or answer the question.

Show the normal arrow while the pointer is over something that can be clicked during the wait, and the wait cursor over the rest of the windows. A menu bar blocked by an open question box should count as not clickable. The wait should still begin with the wait cursor, and the previous cursor should come back afterwards.

`BusyState` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the wait begins and `QApplication::restoreOverrideCursor()` when it ends. An override cursor applies to the whole application and wins over whatever cursor a widget has, so between those two calls every widget shows the same shape. Nothing in those lines depends on where the pointer is.

That does not match what the wait promises. By the contract of `waitWhileBusy`, the menus and a modal box opened meanwhile keep receiving input, and the stop action stays enabled. The user who wants to stop the work moves to a menu and sees the wait cursor over it, which conventionally means that a click is useless there.

`InputGate` is the natural place to fix this. It is installed on `qApp`, so it sees events before their receivers do, and it already consults `takesInput` to decide whether a close request is let through. If the cursor asks the same function, its shape follows the rule by which input is accepted, and the two cannot drift apart when that rule changes.

Setting cursors on the menus and the box themselves would not work, because an override cursor hides them. Dropping the override and giving each top-level window a wait cursor would mean saving and restoring each window's own cursor, and child widgets with a cursor of their own, such as text editors, would still show theirs. Keeping one override cursor and changing its shape with `QApplication::changeOverrideCursor` leaves a single thing to undo.

The shape has to be judged when the pointer may have reached another widget, so I react to `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseMove`. I do this at the top of `eventFilter`, ahead of the branches that return early, since a mouse move over a widget without input is itself discarded further down. Following the pointer does not consume the event, which then goes through the same decisions as today.

The receiver of the event is the wrong object to judge. An open menu holds the mouse and is sent moves made outside it too, and a `Leave` event names the widget that the pointer has left. I therefore look up `QApplication::widgetAt(QCursor::pos())`. If that returns no widget, the pointer is outside our windows and the wait cursor is the safe answer.

The answer from `takesInput` needs one refinement. While a modal box is open, Qt blocks the window behind it, including the menu bar, yet `takesInput` probably still accepts the menu bar because it knows nothing about that blocking. So when `QApplication::activeModalWidget()` returns a box, I count the pointer as over input only if the widget's window is that box or a `QMenu`, since a context menu opened from the box can still be clicked.

Suppose that no box is open and the pointer moves onto the menu bar. Today the shape is `Qt::WaitCursor`; afterwards it becomes `Qt::ArrowCursor`, and it returns to `Qt::WaitCursor` when the pointer moves down into an editor. Now suppose that a question box is open: over one of its buttons the present result is again `Qt::WaitCursor` and the new one is `Qt::ArrowCursor`, while over the menu bar behind the box both give `Qt::WaitCursor`.

The wait still begins with `Qt::WaitCursor`, wherever the pointer happens to be, and the arrow can appear only after a pointer event. I prefer that to judging the position at once, because the change of shape is the first sign that the command has been accepted. When a box opens or closes under a pointer that is at rest, the window system probably reports an enter event for the window that is now beneath it, so the shape should follow there too; that is worth checking by hand on each platform.

The override cursors form a stack, and `changeOverrideCursor` replaces whatever is on top. A handler that runs during the wait could have pushed its own cursor, and I do not want to overwrite it. The new `BusyCursor` class remembers the shape it last set and changes the cursor only if the top one still has that shape. This compares shapes, not identities, so a handler's cursor of the same shape would be taken for ours, but the stack stays balanced. The same check suits nested waits: the inner filter was installed last and runs first, and the outer one then either finds a shape that is not its own or has nothing to change.

`BusyCursor` sets the override in its constructor and restores it in its destructor, and `InputGate` owns it, so the two explicit calls in `BusyState` are no longer needed. The cursor is consequently set just before the gate is installed and the actions are disabled, and restored just after the actions regain their state. All of that happens on the GUI thread without returning to the event loop, so the user should notice no difference. Because it is a member, the cursor is also restored when the wait ends with an exception.

A test should start a wait on a window with a menu bar, check that `QApplication::overrideCursor()` has the wait shape before the pointer moves, then move the pointer over the menu bar and expect the arrow, and over the central widget and expect the wait shape again. It should do the same with a modal box open, covering the box and the blocked menu bar. After the wait it should find no override cursor, or the one that was set before. A last case should push another cursor from a timer during the wait and check that moving the pointer leaves it alone.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -71,7 +72,65 @@
     return false;
 }
 
-// Discards input, turns close requests away and hears Esc, while busy.
+// The events after which the pointer may be over another widget.
+bool movesPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a click where the pointer is now would be taken while busy.
+bool isPointerOverInput()
+{
+    // Not the receiver of the event: an open menu is sent the moves made
+    // outside it as well.
+    QWidget *under = QApplication::widgetAt(QCursor::pos());
+    if (!under || !takesInput(under))
+        return false;
+    // A modal box blocks the menu bar behind it, but not a menu of its own.
+    QWidget *modal = QApplication::activeModalWidget();
+    return !modal || under->window() == modal || qobject_cast<QMenu *>(under->window());
+}
+
+// The override cursor for as long as it lives: the busy cursor, but an arrow
+// while the pointer is over something that takes input.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(m_shape);
+    }
+    ~BusyCursor()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void followPointer()
+    {
+        const Qt::CursorShape shape = isPointerOverInput() ? Qt::ArrowCursor : Qt::WaitCursor;
+        // A cursor that a handler has set on top of this one is left alone.
+        const QCursor *top = QApplication::overrideCursor();
+        if (shape == m_shape || !top || top->shape() != m_shape)
+            return;
+        QApplication::changeOverrideCursor(shape);
+        m_shape = shape;
+    }
+
+private:
+    Qt::CursorShape m_shape = Qt::WaitCursor;
+};
+
+// Discards input, turns close requests away and hears Esc, while busy. Its
+// cursor shows where input is taken.
 class InputGate : public QObject
 {
 public:
@@ -83,6 +142,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before anything is discarded, the moves among it.
+        if (movesPointer(event->type()))
+            m_cursor.followPointer();
         // The box asked while busy closes as it answers.
         if (event->type() == QEvent::Close && !takesInput(watched)) {
             event->ignore();
@@ -122,6 +184,7 @@
 
     const BusyWindow &m_busy;
     bool m_asking = false;
+    BusyCursor m_cursor;
 };
 
 // The busy state for as long as it lives, however the wait ends.
@@ -145,11 +208,9 @@
             busy.stop->setEnabled(true);
         }
         qApp->installEventFilter(&m_gate);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~BusyState()
     {
-        QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(&m_gate);
         for (const auto &[action, enabled] : m_disabled)
             action->setEnabled(enabled);
